Messages from the console's match file commands do not agree on how they show a path. On Windows, the overwrite question, the "match not saved" message and the "backup not written" message print paths with forward slashes, while the other refusal messages use the platform's separators. The "match not saved" message even mixes both styles. The "path: reason" paragraph is also spelled out separately in several handlers, so the forms can drift apart. Every message that names a file or folder should use the platform's separators, and the refusal paragraph should have one definition. Wording, order, buttons and defaults stay as they are.

Several handlers here tell the operator that a write was refused, and most of them end with the same paragraph: a blank line, a path, a colon and a reason. In resumeIfInterrupted that paragraph is a local lambda named refusal. Because the lambda is local, copyNotWritten, copyMoved, settingsNotWritten and the failure branch of saveMatch cannot reach it, and each of them concatenates the same pieces again.

The repetition has already led to a visible difference. The lambda and the four hand-written copies pass their path through QDir::toNativeSeparators. The overwrite question in saveMatch inserts path unchanged, and so does the first line of the failure message in the same function. backupNotWritten inserts folder unchanged as well. Qt uses forward slashes internally and its file dialogs return them on every platform, so on Windows these three texts show a path in a form that the operator does not see elsewhere in the system.

The failure message of saveMatch shows it best. Suppose path is D:/Partite/finale.txt on Windows and reason is "disk full". Today the first part ends with " : D:/Partite/finale.txt", and the paragraph below it reads "D:\Partite: disk full". One message box therefore writes the same folder in two ways. With the new code the first part ends with " : D:\Partite\finale.txt", and the paragraph is still "D:\Partite: disk full".

The backup message is the second example. With folder C:/Dati/Copie and an empty reason, the text today ends with "cartella: C:/Dati/Copie" in Italian. It will end with "cartella: C:\Dati\Copie". With the reason "disk full" it ends with " (disk full)" after the folder, both before and after the change. On Linux and macOS toNativeSeparators returns its argument unchanged, so both examples give the same text there as they do now.

The smallest fix is to add three calls to QDir::toNativeSeparators. That mends the output but leaves the cause, because the next message would again be assembled by copying one of its neighbours. I prefer to give the paragraph one definition, Refusal, and to have the resume check, the two copy notices, the settings message and the save failure all use it.

Two of the callers start from a file and want to name its folder: copyNotWritten and the failure branch of saveMatch. Both take QFileInfo(path).absolutePath() before they convert separators. I put that step in FolderRefusal, which calls Refusal. settingsNotWritten must not use it, because its message names the settings file itself and not the folder around it. For that reason Refusal takes a place, which may be a file or a folder.

The folder report at the start of resumeIfInterrupted is the longest piece of text building, and it hides the short sequence that the function is really about: report, search, mark in use. I move the choice between the two messages into FolderTrouble, which returns an empty string when there is nothing to report. The handler then shows one message if the text is not empty. The order of the checks has to stay: the user folder's refusal comes first, because in that case both folders are listed, and only after it comes the case where the temporary folder alone refused.

FolderTrouble builds the temporary folder's paragraph before it tests anything, since both messages contain it. When neither folder refused, that string is discarded. The cost is one small concatenation at start, and in exchange the paragraph is not written twice inside the function.

These helpers are free functions in the unnamed namespace, beside MaxSize, and not members of ConsoleWindow. They need only their arguments and the translations, which come in as a const CommonSettings reference. A member would need a declaration in the class header for something that no other source file calls. Free functions also make it plain that building a text shows no dialog and changes no state.

backupNotWritten keeps its own form, with the reason in parentheses and no separate paragraph. I considered giving it the Refusal paragraph as well, but that would change the layout of a message that works, and an empty reason would leave a colon with nothing after it. An empty reason is a legitimate input here, because the parameter has a default in the class. So BackupText keeps the parentheses and still omits them when reason is empty. An empty folder also behaves as before, because toNativeSeparators of an empty string is an empty string.

The conversion must touch only what the operator reads. In saveMatch, path still goes unconverted to QFileInfo::exists and saveMatchTo, and the window title is still made from the same value. Overwriting path itself with the native form would be shorter, but then the display form would reach the file functions and the title, which gain nothing from it.

The rest of the behaviour around these texts stays. The overwrite question keeps Buttons::YesNo and Default::GiveUp, so Return still gives up. The copy notices still go through Notice, which does not wait for an answer, and copyFailing_ is still set before the notice is shown. All the translated keys are the same strings as today, so the language table needs no new row. The handlers' signatures do not change either, so the connections made in the window's constructor code and the calls from the scenario tests compile as they do now.

For tests, I would pin the complete text of the save failure, with the path expected as QDir::toNativeSeparators(path) and the folder paragraph after it. A similar check fits the overwrite question, and two fit the backup message, one with a reason and one without. Written that way, the checks hold on every platform and only distinguish the old text from the new one on Windows. If an existing scenario compares one of these three messages with a raw forward-slash path on Windows, its expectation would have to follow; this still has to be checked.

The start report deserves three cases: neither folder refused, where no message appears; only the temporary folder refused, where the folder in use is followed by one paragraph; and both refused, where two paragraphs appear with the temporary folder first. These pin the order of the conditions in FolderTrouble, which is the one place where moving the code could silently change a result.

@@ -20,6 +20,56 @@
 namespace {
 // A match of five long sets is a few kilobytes; a file this big is not a match file.
 constexpr qint64 MaxSize = 64LL * 1024 * 1024;
+
+// The paragraph a refused write adds below a message: "place: reason", where the place is a file
+// or a folder in the platform's own separators.
+QString Refusal(const QString& place, const QString& reason) {
+    return QStringLiteral("\n\n") + QDir::toNativeSeparators(place) + QStringLiteral(": ") +
+           reason;
+}
+
+// The same paragraph for a file that was not written, naming the folder that holds it.
+QString FolderRefusal(const QString& file, const QString& reason) {
+    return Refusal(QFileInfo(file).absolutePath(), reason);
+}
+
+// What the operator is told at start about the emergency copy's folders; empty when none refused.
+QString FolderTrouble(const EmergencyCopyPlace& place, const CommonSettings& common) {
+    const QString temporary = Refusal(place.temporaryFolder(), place.temporaryRefusal());
+    // When the user folder also refused, both folders are listed with their reasons; when only the
+    // temporary folder refused, the message names the folder actually in use instead.
+    if (!place.userRefusal().isEmpty()) {
+        return common.Translate(ConsoleMessages::NoFolderForTheCopy) + temporary +
+               Refusal(place.userFolder(), place.userRefusal());
+    }
+    if (!place.temporaryRefusal().isEmpty()) {
+        return common.Translate(ConsoleMessages::TemporaryFolderRefused) + u' ' +
+               QDir::toNativeSeparators(place.folder()) + temporary;
+    }
+    return {};
+}
+
+// The question before an existing file is replaced.
+QString OverwriteText(const QString& path, const CommonSettings& common) {
+    return common.Translate(QStringLiteral("Il file")) + QStringLiteral(" :") +
+           QDir::toNativeSeparators(path) + QStringLiteral(" ") +
+           common.Translate(ConsoleMessages::OverwriteQuestion);
+}
+
+// The match file that could not be written, then its folder with the reason.
+QString NotSavedText(const QString& path, const QString& reason, const CommonSettings& common) {
+    return common.Translate(ConsoleMessages::MatchNotSaved) + QStringLiteral(" : ") +
+           QDir::toNativeSeparators(path) + FolderRefusal(path, reason);
+}
+
+// The backups folder that refused; the reason is added in parentheses only when it is not empty.
+QString BackupText(const QString& folder, const QString& reason, const CommonSettings& common) {
+    const QString text =
+        common.Translate(QStringLiteral(
+            "Non è stato possibile scrivere la copia di sicurezza nella cartella:")) +
+        u' ' + QDir::toNativeSeparators(folder);
+    return reason.isEmpty() ? text : QString(text + QStringLiteral(" (") + reason + u')');
+}
 } // namespace
 
 // Gives the path of the emergency copy; loadEmergencyCopy checks this path on disk before offering
@@ -47,25 +97,8 @@
 // Reports folder trouble first, then looks for an interrupted copy and marks the present copy in
 // use. Yes loads the interrupted match; No keeps it among the backups and then forgets the copy.
 void ConsoleWindow::resumeIfInterrupted() {
-    const EmergencyCopyPlace& place = copy_->Place();
-    // Each refusal becomes a paragraph of the form "folder: reason", with the folder in the
-    // platform's own separators.
-    const auto refusal = [](const QString& folder, const QString& reason) {
-        return QStringLiteral("\n\n") + QDir::toNativeSeparators(folder) + QStringLiteral(": ") +
-               reason;
-    };
-    // When the user folder also refused, both folders are listed with their reasons; when only the
-    // temporary folder refused, the message names the folder actually in use instead.
-    if (!place.userRefusal().isEmpty()) {
-        platform_.dialogs.Message(common_.Translate(ConsoleMessages::NoFolderForTheCopy) +
-                                      refusal(place.temporaryFolder(), place.temporaryRefusal()) +
-                                      refusal(place.userFolder(), place.userRefusal()),
-                                  Buttons::Ok);
-    } else if (!place.temporaryRefusal().isEmpty()) {
-        platform_.dialogs.Message(common_.Translate(ConsoleMessages::TemporaryFolderRefused) +
-                                      u' ' + QDir::toNativeSeparators(place.folder()) +
-                                      refusal(place.temporaryFolder(), place.temporaryRefusal()),
-                                  Buttons::Ok);
+    if (const QString trouble = FolderTrouble(copy_->Place(), common_); !trouble.isEmpty()) {
+        platform_.dialogs.Message(trouble, Buttons::Ok);
     }
     // The search runs before MarkInUse, and the result is taken before any return, so the copy is
     // marked in use even when nothing was interrupted.
@@ -100,24 +133,21 @@
         return;
     }
     copyFailing_ = true;
-    platform_.dialogs.Notice(
-        common_.Translate(ConsoleMessages::CopyNotWritten) + QStringLiteral("\n\n") +
-        QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + QStringLiteral(": ") + reason);
+    platform_.dialogs.Notice(common_.Translate(ConsoleMessages::CopyNotWritten) +
+                             FolderRefusal(path, reason));
 }
 
 void ConsoleWindow::copyMoved(const QString& folder, const QString& reason) {
     // The message names the folder the copy left, then the folder it now uses with the reason.
     platform_.dialogs.Notice(common_.Translate(ConsoleMessages::CopyMoved) + u' ' +
-                             QDir::toNativeSeparators(folder) + QStringLiteral("\n\n") +
-                             QDir::toNativeSeparators(copy_->Place().folder()) +
-                             QStringLiteral(": ") + reason);
+                             QDir::toNativeSeparators(folder) +
+                             Refusal(copy_->Place().folder(), reason));
 }
 
 void ConsoleWindow::settingsNotWritten(const QString& file, const QString& reason) {
-    platform_.dialogs.Message(common_.Translate(ConsoleMessages::SettingsNotWritten) +
-                                  QStringLiteral("\n\n") + QDir::toNativeSeparators(file) +
-                                  QStringLiteral(": ") + reason,
-                              Buttons::Ok);
+    platform_.dialogs.Message(
+        common_.Translate(ConsoleMessages::SettingsNotWritten) + Refusal(file, reason),
+        Buttons::Ok);
 }
 
 // Refuses a match with no history and asks for a file. It adds ".txt" when the name lacks it in
@@ -142,18 +172,13 @@
         path += QStringLiteral(".txt");
     }
     if (QFileInfo::exists(path) &&
-        dialogs.Message(t("Il file") + QStringLiteral(" :") + path + QStringLiteral(" ") +
-                            t(ConsoleMessages::OverwriteQuestion),
-                        Buttons::YesNo, Default::GiveUp) == Answer::No) {
+        dialogs.Message(OverwriteText(path, common_), Buttons::YesNo, Default::GiveUp) ==
+            Answer::No) {
         return;
     }
     // reason lives only in this if, filled by saveMatchTo when the write fails.
     if (QString reason; !saveMatchTo(path, &reason)) {
-        dialogs.Message(t(ConsoleMessages::MatchNotSaved) + QStringLiteral(" : ") + path +
-                            QStringLiteral("\n\n") +
-                            QDir::toNativeSeparators(QFileInfo(path).absolutePath()) +
-                            QStringLiteral(": ") + reason,
-                        Buttons::Ok);
+        dialogs.Message(NotSavedText(path, reason, common_), Buttons::Ok);
         return;
     }
     // On success the title shows the file name in capitals, and the match is also kept among the
@@ -185,12 +210,7 @@
 }
 
 void ConsoleWindow::backupNotWritten(const QString& folder, const QString& reason) {
-    // The reason is added in parentheses only when it is not empty.
-    platform_.dialogs.Message(
-        common_.Translate(QStringLiteral(
-            "Non è stato possibile scrivere la copia di sicurezza nella cartella:")) +
-            u' ' + folder + (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')'),
-        Buttons::Ok);
+    platform_.dialogs.Message(BackupText(folder, reason, common_), Buttons::Ok);
 }
 
 void ConsoleWindow::loadMatch() {
